A recording made by InputRecorder can turn out useless. One event that the script format cannot express puts a line in the file that Parse refuses, and then the whole session is lost. Typed text with broken UTF-8 even throws out of the frame. A crash or a full disk can leave the last line cut in half.

Recordings should stay replayable. An event that cannot be replayed should leave a comment with the reason, and a pointer's release should survive a bad position. Broken UTF-8 should become replacement characters, also in Format. Each frame's events should reach the file at once, and a failed write should end the recording at its last whole frame.

The recorder's step loops over Input::FrameEvents() and sends InputScript::Format(e, Time::frameCount()) plus a newline into the stream. Nothing between the event and the file asks whether the line can be read again. The comment above Format says that it writes a line ParseLine can read, but Format takes whatever the event holds, so that promise depends on the event being well behaved.

The cost of a bad line is out of proportion to its size. Parse hands each line to ParseLine, which throws on the first thing it does not accept, and Parse returns no list after that. A session of thousands of good events is therefore unusable because of one odd one, and the user only finds out when trying to replay it.

Several ordinary values can cause this. A position that is NaN or infinite is written by the JSON library as null, which is not a number. InputEvent documents button as 0, 1 or 2, but a mouse with side buttons may well report 3 or 4, and the parser probably refuses those. A key code without a usable name has the same problem. I do not need to know each case in advance if the recorder asks the parser itself.

Typed text is worse. Format ends in j.dump(), and with its default error handler nlohmann::json throws a type_error when a string is not valid UTF-8. The recorder has no try block around that call, so the exception leaves the module's Step in the middle of the Input phase. Take a Text event that holds the letter a followed by the byte 0xFF. Today it gives no line at all, only an exception. With the replace error handler the same event becomes a text line holding a and U+FFFD, and the letter is kept.

I want that handler in Format itself rather than only in the recorder. Format is meant to give one line per event, and for valid text the handler changes nothing. The fuzz target formats events that come out of Parse, whose strings are already valid UTF-8, so its comparison of the formatted lines still holds.

For the other cases I considered checking each field before writing: finite coordinates, a range for the button, a range for the id, a known key name. That would be a second copy of the parser's rules, and it would go wrong quietly as soon as the parser changed. Formatting the event and passing the line to ParseLine uses the rules that matter at replay. It costs one small JSON parse per event, which is acceptable for the few events that a frame takes up.

When ParseLine refuses the line, the recorder needs to say so somewhere. It has no error channel during a frame, but the script format already skips lines that start with '#'. So the reason goes into the file as a comment, in the place where the event would have been. ParseLine builds its message as where + ": expected " + what, so I pass the frame and the event name as where. A button 3 press in frame 12 at 400, 300 is written today as a "down" object with "button" 3. If the parser refuses it, the file instead gets a line that starts with "# frame 12: down left out: expected", and the lines around it still replay.

Leaving an event out is not always harmless. If the release of a pointer is dropped because its position is NaN, the replay probably keeps that pointer pressed until something else releases it. The position matters less than the release, so for PointerUp and PointerCancel I use the last position recorded for the same pointerId. Suppose the mouse was last recorded at 420, 300 and then goes up at NaN, NaN. Today that gives null for both coordinates, while the new code writes an "up" at 420, 300 with a comment above it.

I do not extend that to PointerDown or PointerMove. A press at a guessed position could click something that the live session never touched, and a move without a position carries no information. A release for a pointer with no recorded position has nothing to fall back on, so it goes through the normal check and becomes a comment as well. The replaced text also gets a comment, so that a reader can tell that the line differs from what was typed.

The second weakness is timing. The lines go into an ofstream buffer that is written out whenever it fills up, at whatever byte that happens to be, or when Flush is called. If the process crashes, the file can end in the middle of a JSON object, and the last events, which are the interesting ones after a crash, are missing. Building the frame's text in one string and flushing it once fixes both in normal operation. The price is one small write per frame that had input; a frame without events writes nothing.

A flush cannot help when the write itself fails, for example on a full disk. Then part of the frame may be in the file, and the failed stream silently ignores everything after it. I keep a count of the bytes that belong to whole frames. If 180 bytes are safe and only 20 of the next 60 arrive, the file holds 200 bytes and ends in a torn line, so it is cut back to 180. The stream has to be closed before that, because closing may try to write its remaining buffer again.

After such a failure the recording stops, because continuing would leave a gap that makes the replay misleading. The module stays installed and its step returns early, since the stream is gone. resize_file gets an error_code, because the path may be a device that cannot be resized, and an exception in the Input phase is exactly what I am removing. The file is opened in binary mode, so the string sizes match the bytes on disk.

A new Install has to start with a clean byte count and no old positions, so it replaces the whole RecordState and not just the stream. It still does this only after the file has opened, so a failed Install leaves an earlier recording alone. Reset keeps its flush and also forgets the positions, because they belong to a session that is over. Flush keeps its signature and effect, though after a complete frame there is normally nothing left for it to write.

Tests should record a mix of events and read the file back with ReadFile: a good press, a press with an unsupported button, a Text event with a 0xFF byte, and a release at NaN after a move. They should expect the good events with their frames, the release at the moved position, U+FFFD in the text and a comment for the press that was left out. Another check should read the file right after a frame, without calling Flush, to pin down that the frame's lines are already there. A final one can format valid events and confirm that their lines do not change and that no comments appear.

@@ -4,13 +4,18 @@
  * the first thing it does not accept. InputReplay keeps the parsed list and pushes each event once
  * its frame or time has come, from where it takes the same path as any other input. InputRecorder
  * goes the other way: it writes the events each frame took up through Format, one line per event.
+ * It tries each line on ParseLine first, so that one odd event does not spoil a whole recording;
+ * what the format cannot express is left in the file as a comment.
  */
 #include "engine/input/replay/InputScript.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +61,8 @@
 }
 
 // Checks in order: valid JSON, when the event is due, its kind, the values of that kind, and last
-// any leftover keys. where is the "file:line" text that starts each error.
+// any leftover keys. where is the "file:line" text that starts each error; the recorder, which
+// tries its own lines here before it writes them, gives the frame and the event instead.
 ScriptedInput ParseLine(std::string_view text, const std::string& where) {
     // Always throws. The return type is there only so that the body can write return fail(...).
     auto fail = [&](const std::string& what) -> ScriptedInput { throw InputScriptError(where + ": expected " + what); };
@@ -155,7 +161,7 @@
         while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
         size_t first = l.find_first_not_of(" \t");
         // A '#' starts a comment only as the first character after blanks; later in a line it
-        // belongs to the JSON.
+        // belongs to the JSON. The recorder leaves such lines for events it could not write.
         if (first == std::string_view::npos || l[first] == '#') continue;
         ScriptedInput s = ParseLine(l.substr(first), file + ":" + std::to_string(line));
         s.line = line;
@@ -172,8 +178,9 @@
     return Parse(ss.str(), path);
 }
 
-// Writes a line that ParseLine can read. JSON escapes a line break inside typed text, so an event
-// never spreads over two lines.
+// Writes a line that ParseLine can read, as long as the event keeps to what the format can express;
+// RecordedText below deals with those that do not. JSON escapes a line break inside typed text, so
+// an event never spreads over two lines.
 std::string InputScript::Format(const InputEvent& e, int64_t frame) {
     Json j;
     j["frame"] = frame;
@@ -192,7 +199,9 @@
     } else {
         j["text"] = e.text;
     }
-    return j.dump();
+    // Typed text comes from outside and may hold broken UTF-8. The default handler would throw on
+    // it; this one writes U+FFFD for the bad bytes and keeps the rest. Valid text is not affected.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 namespace {
@@ -208,12 +217,72 @@
     return s;
 }
 
+// out is null before the first recording and after one that a failed write has ended.
 struct RecordState {
     std::unique_ptr<std::ofstream> out;
+    std::string path;
+    // The size of the file up to the last frame that was written whole.
+    std::uintmax_t written = 0;
+    // The last position recorded for each pointer id.
+    std::map<int, Vector2> positions;
 };
 RecordState& Record() {
     static RecordState s;
     return s;
+}
+
+// The text that stands in the recording for one event, with its line breaks: a line that ParseLine
+// accepts, or a comment with the reason where it would refuse the line. Parse gives up the whole
+// file over one refused line, so none may get in. Asking ParseLine itself keeps its rules in one
+// place. The event is taken by value because a release may have its position mended.
+std::string RecordedText(InputEvent e, int64_t frame, std::map<int, Vector2>& positions) {
+    const std::string about = "frame " + std::to_string(frame) + ": " + EventName(e.type);
+    std::string note;
+    bool ends = e.type == InputEventType::PointerUp || e.type == InputEventType::PointerCancel;
+    if (ends && !(std::isfinite(e.position.x) && std::isfinite(e.position.y))) {
+        // Leaving out a release would keep the pointer pressed in the replay, so it takes place
+        // where the pointer last was. A press or a move is not worth a guessed position.
+        auto last = positions.find(e.pointerId);
+        if (last != positions.end()) {
+            e.position = last->second;
+            note = "# " + about + " had no usable position, the pointer's last one is used\n";
+        }
+    }
+    const std::string line = InputScript::Format(e, frame);
+    ScriptedInput back;
+    try {
+        back = ParseLine(line, about + " left out");
+    } catch (const InputScriptError& refused) {
+        return std::string("# ") + refused.what() + "\n";
+    }
+    if (IsPointer(e.type)) positions[e.pointerId] = e.position;
+    // Format has replaced what was not UTF-8, which shows as a difference after reading back.
+    if (e.type == InputEventType::Text && back.event.text != e.text)
+        note = "# " + about + " had bytes that are not UTF-8, written as U+FFFD\n";
+    return note + line + "\n";
+}
+
+// Writes what this frame took up in one piece and flushes it, so that after a crash the file still
+// holds the frames before it and does not end at some odd byte of a half-filled buffer.
+void RecordFrame() {
+    RecordState& r = Record();
+    if (!r.out) return;
+    std::string text;
+    // Stamps each event with the frame that took it up, not the one in which it was pushed.
+    for (const InputEvent& e : Input::FrameEvents()) text += RecordedText(e, Time::frameCount(), r.positions);
+    if (text.empty()) return;
+    *r.out << text << std::flush;
+    if (*r.out) {
+        r.written += text.size();
+        return;
+    }
+    // The disk is full or gone, and part of the text may have arrived. The recording ends here and
+    // the file is cut back to its last whole frame. Closing comes first, since it may try to write
+    // the rest of the buffer once more.
+    r.out.reset();
+    // A device, for one, cannot be resized; there is nothing more to do then.
+    std::error_code ignored;
+    std::filesystem::resize_file(r.path, r.written, ignored);
 }
 
 // Puts the input module in place before the caller installs its own. The recorder shares the Input
@@ -264,22 +333,22 @@
         return false;
     }
     EnsureInputFirst();
-    Record().out = std::move(out);
+    // Replaces the whole state: the size and the positions of an earlier recording do not apply to
+    // the new file.
+    Record() = {std::move(out), path, 0, {}};
     EngineModules::Install(std::make_unique<FunctionModule>(
         "InputRecord", std::initializer_list<FramePhase>{FramePhase::Input},
-        [](FramePhase) {
-            auto& out = Record().out;
-            if (!out) return;
-            // Stamps each event with the frame that took it up, not the one in which it was
-            // pushed.
-            for (const InputEvent& e : Input::FrameEvents()) *out << InputScript::Format(e, Time::frameCount()) << '\n';
-        },
-        [] { Flush(); }));
+        [](FramePhase) { RecordFrame(); },
+        [] {
+            Flush();
+            Record().positions.clear();
+        }));
     return true;
 }
 
-// Does nothing when no recording was started. The stream stays open, so recording can go on after
-// a flush.
+// Does nothing when no recording was started or a failed write has ended it. Each frame flushes its
+// own lines, so there is normally nothing left to write here. The stream stays open, so recording
+// can go on after a flush.
 void InputRecorder::Flush() {
     if (auto& out = Record().out) out->flush();
 }
